Test_ReadGif loses data when a GIF extension is stored in several sub-blocks. A comment longer than 255 bytes comes back cut to its first sub-block, with no failure. The loop count is found only when it comes directly after the application name, and a following block from an unrelated extension can be mistaken for it. A comment should come back whole, as one entry. The loop count should be taken from any sub-block of its own extension and from no other extension. Tests compare these values with what an export wrote, so a wrong reading misleads them. Short comments and ordinary loop counts must read as they do today.

A GIF extension is a function code followed by a chain of data sub-blocks, and a sub-block holds at most 255 bytes. DGifSlurp does not rebuild that chain. It stores each sub-block as a separate ExtensionBlock: the first one carries the function code of the extension, and the later ones carry CONTINUE_EXT_FUNC_CODE. The present readBlocks walks this flat array as though each entry were a complete extension, and both problems come from that.

For comments, readBlocks pushes the bytes of a block whose Function is COMMENT_EXT_FUNC_CODE and does nothing with the continuation blocks after it. Take a comment of 300 bytes, stored as sub-blocks of 255 and 45 bytes. Today out.comments receives one string of 255 bytes, and the remaining 45 bytes disappear without any failed expectation. A test that compares the comment with the text it exported would then blame the writer for a fault in the reader. With the sub-blocks joined, the same file gives one string of 300 bytes.

The loop count has a related weakness. The code looks at exactly one block, blocks[i + 1], and accepts it if it has three bytes and starts with 1. An application extension of this type can also carry a buffer size sub-block, which starts with 2 and has five bytes. If that sub-block comes first and the bytes 1, 44, 1 follow it, the present condition fails at the buffer size and loopCount stays at its default of -1. If every sub-block after the name is examined, the result is 44 + 256 = 300.

The opposite mistake is possible too, because the present condition never checks the Function of blocks[i + 1]. Suppose the application extension holds only its name, and the next block is a separate comment with the bytes 1, 65, 66. The reader then reports a loop count of 65 + 66 * 256 = 16961, although the file has none. Once the blocks are grouped, that comment starts an extension of its own, so loopCount keeps -1 and the comment still lands in out.comments.

I could fix each symptom inside the existing loop, with one inner loop that appends continuation blocks to a comment and another that searches for the loop count. That would put the same rule about where an extension ends in two places, next to index arithmetic that is already awkward. I prefer to state the rule once, in groupBlocks, which turns the flat array into a list of Extension values with their parts. The code for comments and for the loop count then works on complete extensions and needs no bounds check against count.

The parts have to stay separate inside Extension instead of being concatenated at once. For a comment the sub-block boundaries mean nothing, so commentText joins them. For the loop count they do matter, because the first byte of each sub-block says what it contains. A concatenated string would force me to work out the boundaries again from those first bytes.

A few edge cases need care. A continuation block at the very start of an array has no extension before it, so groupBlocks gives it an entry with the continuation code, which matches neither a comment nor an application extension and is ignored, as it is now. Each entry receives a part as soon as it is created, so calling parts.front() is safe. The bytes now pass through std::string, where char may be signed, so the loop count bytes must be converted to unsigned char before they are combined; otherwise a low byte of 200 could turn the result negative. If several sub-blocks hold a loop count, the last one wins, which matches how the present loop overwrites loopCount.

What callers get for ordinary files does not change. A comment that fits into one sub-block still yields the same single string, and two separate comment extensions still yield two entries, because each starts with its own function code. A name followed directly by its three-byte continuation gives the same number as before. The signature of Test_ReadGif and the fields of GifReadBack stay as they are, so the editor and media tests that read GIFs back need no adjustment. Both calls, the one for a frame's blocks and the one for the blocks after the last image, go through the new reader, so the two positions follow the same rules.

A test should pin down a 300-byte comment that comes back as one entry of equal length and content, and two short comments that remain two entries. For the loop count it should cover 300 stored directly after the name, the same value stored behind a buffer size sub-block, and a bare name followed by a three-byte comment starting with 1, which must leave -1. A loop count with a low byte above 127 is also worth including, since it guards the unsigned conversion.

@@ -1,8 +1,8 @@
 /*
  * Turns a GIF file into plain values a test can compare, and offers small helpers for images,
  * colours and external tools. giflib decodes the whole file at once; each frame's palette indexes
- * then become RGB pixels, while comments and the loop count are gathered from the extension blocks
- * around the frames.
+ * then become RGB pixels, while comments and the loop count are gathered from the extensions around
+ * the frames. giflib hands an extension over in pieces, which are put together again first.
  */
 #include "support/media/media_read.h"
 
@@ -12,19 +12,54 @@
 #include <QProcess>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
-void readBlocks(const ExtensionBlock* blocks, int count, GifReadBack& out) {
+// One whole extension: its function code and its sub-blocks, of at most 255 bytes each.
+struct Extension {
+  int function;
+  std::vector<std::string> parts;  // never empty
+};
+
+// giflib stores every sub-block as an ExtensionBlock. Only the first one carries the function code
+// of the extension; the others carry CONTINUE_EXT_FUNC_CODE and belong to the block before them.
+std::vector<Extension> groupBlocks(const ExtensionBlock* blocks, int count) {
+  std::vector<Extension> extensions;
   for (int i = 0; i < count; ++i) {
     const ExtensionBlock& block = blocks[i];
-    const std::string bytes(reinterpret_cast<const char*>(block.Bytes), static_cast<std::size_t>(block.ByteCount));
-    if (block.Function == COMMENT_EXT_FUNC_CODE) out.comments.push_back(bytes);
-    // The loop count sits in the block after the NETSCAPE2.0 name: a 1, then the low and the high
-    // byte. Bytes 1, 44, 1 give 44 + 256 = 300.
-    if (block.Function == APPLICATION_EXT_FUNC_CODE && bytes == "NETSCAPE2.0" && i + 1 < count &&
-        blocks[i + 1].ByteCount == 3 && blocks[i + 1].Bytes[0] == 1)
-      out.loopCount = blocks[i + 1].Bytes[1] | (blocks[i + 1].Bytes[2] << 8);
+    if (block.Function != CONTINUE_EXT_FUNC_CODE || extensions.empty())
+      extensions.push_back({block.Function, {}});
+    extensions.back().parts.emplace_back(reinterpret_cast<const char*>(block.Bytes),
+                                         static_cast<std::size_t>(block.ByteCount));
+  }
+  return extensions;
+}
+
+// The sub-blocks of a comment are cut at any byte, so the text is simply all of them in a row.
+std::string commentText(const Extension& comment) {
+  std::string text;
+  for (const std::string& part : comment.parts) text += part;
+  return text;
+}
+
+// The first part is the application name. The first byte of each later part tells what it holds:
+// 1 is the loop count, low byte before high byte, so that 1, 44, 1 give 44 + 256 = 300. Other
+// parts, such as the buffer size (2), are passed over.
+void readLoopCount(const Extension& application, GifReadBack& out) {
+  for (std::size_t i = 1; i < application.parts.size(); ++i) {
+    const std::string& part = application.parts[i];
+    if (part.size() == 3 && part[0] == 1)
+      out.loopCount = static_cast<unsigned char>(part[1]) | (static_cast<unsigned char>(part[2]) << 8);
+  }
+}
+
+void readExtensions(const ExtensionBlock* blocks, int count, GifReadBack& out) {
+  for (const Extension& extension : groupBlocks(blocks, count)) {
+    if (extension.function == COMMENT_EXT_FUNC_CODE) out.comments.push_back(commentText(extension));
+    if (extension.function == APPLICATION_EXT_FUNC_CODE && extension.parts.front() == "NETSCAPE2.0")
+      readLoopCount(extension, out);
   }
 }
 
@@ -43,7 +78,7 @@
   out.images = gif->ImageCount;
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& saved = gif->SavedImages[i];
-    readBlocks(saved.ExtensionBlocks, saved.ExtensionBlockCount, out);
+    readExtensions(saved.ExtensionBlocks, saved.ExtensionBlockCount, out);
     GraphicsControlBlock control{};
     EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
     out.delays.push_back(control.DelayTime);
@@ -60,7 +95,7 @@
     out.frames.push_back(frame);
   }
   // Blocks after the last image belong to the file, not to a frame.
-  readBlocks(gif->ExtensionBlocks, gif->ExtensionBlockCount, out);
+  readExtensions(gif->ExtensionBlocks, gif->ExtensionBlockCount, out);
   DGifCloseFile(gif, &error);
   return out;
 }
